The return-request tests mostly check the middle of each rule and leave its edges open. Nothing fails today if the 1000th number of a day is let through, if a statement such as the acceptance, its undo or the deletion carries an unquoted id, if a consignee's phone lands in the postcode column, or if a list drops its dealer-name condition. Please cover these cases, along with lists bounded by one date, dates at the turn of the day, month and year, a newly constructed state, and settings that name no operator. The existing checks stay as they are, and the program itself does not change.

The rules under test are pure functions: values go in, and SQL text, a refusal or a bool comes out. That makes them cheap to pin down, yet the present checks mostly use one typical value per rule. A regression at a limit, or in a field that the sample data leaves empty, would pass unnoticed. The work is therefore entirely in the tests, and every expectation has to follow from the declared contract or from a statement text that is already asserted.

The document number is the first case. The present checks cover the generated select and the escaping of the company code and the dealer id, but not what happens when the three digits run out. kDocNumberLast is 999 and DocNumberRefusal is declared to return an empty text while the sequence fits. I check 1 and 999 as allowed and 1000 as refused. I assert only that the refusal text is not empty, because its wording belongs to the shared numbering rules rather than to return requests.

The header insert is asserted in full, but the sample header leaves phone, mobile and postcode empty, so three neighbouring values are all ''. If the code swapped two of them, the expected text would be the same. I give the five consignee fields distinct values, each with a quote in it. The insert then has to end in '收''货','D''1','S''2','Y''3','杭''州', and any swap or missing escape changes that ending.

The same header also moves to 1 January 2027. The present sample date, 5 December 2026, yields 202612, which says nothing about the turn of the year. With the new date, both the insert and the update have to carry 20270101 as the day and 202701 as the month value. I compare only the start of the update here, because the start is what holds the date.

The line insert has the same blind spot. The present sample line fills the warehouse, product, batch, quantity and ssjg, and the remaining text columns come out as ''. A separate test fills every text field with its own value and leaves both prices unset. The values then read 'X''4','T''5','20260101','20281231',7,null,null,'L''6','M''7','F''8', which fixes the position of each one. It also shows that an unset ssjg becomes null, whereas the present sample always gives it 10.5.

The variant without a consignee is checked today only by the absence of shrxx. That would still hold if the line insert or the price statements vanished as well. I now expect four statements for one line: the same insert that the two-line save produces first, then three price statements that each contain the document's id '77'. A price statement without that id would reprice the lines of other documents, so the id is worth asserting. I keep the check to the literal and leave the rest of the statement's wording free.

For the lists, the purchase side is checked only with both dates null. I add a call with only a start date and one with only an end date. The first must contain 20261201 and no thd.rq<=, and the second must contain 20261231 and no thd.rq>=. I do not assert the exact wording of the purchase list's bounds, since the existing check on that list says only that thd.rq is absent when there are no dates.

On the supplier side, the dealer name is only ever checked as absent. A copy of the filter with the code and the number cleared and the name set to 杭'州 reverses the situation. It expects dealer.mc like '%杭''州%' and neither of the other two like conditions, so a list that silently ignored the name would now fail. The company id in that call holds a quote too, which covers the inner grouped select.

The widest gap is the quoting of the request id across the load, the re-read before a decision, the deletion, the acceptance, its undo, the closed months and the check for a taken number. I could assert the full text of each statement, but that would freeze a lot of SQL for the sake of one property. A small helper, OnlyQuoted, states the property directly: the escaped literal must occur, and once all its occurrences are taken out, the part of the value before its quote must not occur any more. For Q5'7 the literal is 'Q5''7', so a statement with id=Q5'7 fails, and so does one that mixes both forms.

The helper looks at a function's statements joined together rather than demanding the id in each one. The query for closed months also reads the latest month of the monthly stock, which probably needs no request id, so a per-statement rule would be wrong there. The odd value matters as well: with a plain id such as 5, the remainder check would hit digits in unrelated literals. The stock picker takes a company id instead of a request id, but the same property applies, so it sits in the same table. The new number is checked in the same way in the two functions that take one.

The redate statement uses November and December of one year today. I add 31 December 2026 with acceptance on 1 January 2027, which has to give ndyf=202612 and slndyf='202701'. Deriving both months from a single date, or taking the year from the wrong one, would fail here.

The state table covers its combinations with explicit zt values, but says nothing about a ThsqdState that nobody has filled in. Its defaults describe an applied request, so deletion, reversal and acceptance must be allowed, while the undo and the date correction must be refused. For the refusals I check only that there is a text, because the table already fixes the wording for zt 1.

Acceptance compares calendar days, but the nearest present cases are midnight against 9:00 and 13:00. I use 23:59:59 on 15 December. As a document date it is acceptable at 9:00 the same morning, and as the server time it still refuses a document dated midnight on the 16th. The comment above the test speaks only of a document date earlier in the same day, so it needs to say any time of that day. For the months I add the last day of an open month, a stock month of 202701 that shuts January 2027, no closings at all, and books closed beyond the date's month. YearMonth gets direct cases, including September, where the leading zero counts.

Finally, the setting that names the operators decides who may correct dates, so its empty forms matter. A missing file, a section without the key, an empty value, a value of commas and blanks, a commented key and the key under another section must all yield an empty list. MayRedate must also refuse Adm when Admin is listed, and must refuse Admin when the list is empty. The settings file is rewritten for each content in a temporary folder, as the present test does, so nothing is left behind.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the statements hold Value as a quoted literal and in no other form. Value is an odd text with
+// one quote in it, so that nothing else in a statement looks like the part before the quote.
+bool OnlyQuoted(const QStringList& Sql, const QString& Value) {
+    const QString literal = "'" + QString(Value).replace("'", "''") + "'";
+    QString text = Sql.join("\n");
+    if (!text.contains(literal)) return false;
+    text.remove(literal);
+    return !text.contains(Value.left(Value.indexOf("'")));
+}
 
 // The number is 'THD', today's date as yyyyMMdd, a three-digit sequence and '-' plus the company
 // code. The sequence is the last three digits of the day's highest number for the dealer, plus
@@ -27,6 +37,10 @@
     // its literal.
     EXPECT_TRUE(DocNumberSql(ThsqdNumberRule("2'1", "O'K")).contains("'-O''K'"));
     EXPECT_TRUE(DocNumberSql(ThsqdNumberRule("2'1", "O'K")).contains("did='2''1'"));
+    // Three digits hold 999 numbers a day; the sequence after the last one is refused.
+    EXPECT_TRUE(DocNumberRefusal(1).isEmpty());
+    EXPECT_TRUE(DocNumberRefusal(kDocNumberLast).isEmpty());
+    EXPECT_FALSE(DocNumberRefusal(kDocNumberLast + 1).isEmpty());
 }
 
 // The reason holds a quote so that the escaping can be checked. The 5 December 2026 date gives
@@ -60,6 +74,21 @@
                                    "bz='破''损',thlx=2,bm='THD20261205001-JXS01'"));
     EXPECT_TRUE(edit[0].endsWith(" where id='77'"));
     EXPECT_EQ(edit[1], "delete from thdmx where thdid='77'");
+
+    // Distinct consignee values show that each one lands in its own column, and 1 January moves the
+    // day and the month value into the new year.
+    ThsqdHeader full = h;
+    full.Date = QDate(2027, 1, 1);
+    full.ShrXm = "收'货";
+    full.ShrDh = "D'1";
+    full.ShrSj = "S'2";
+    full.ShYb = "Y'3";
+    full.ShDz = "杭'州";
+    const QStringList added = ThsqdHeadSql(full, false);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains("to_date('20270101', 'yyyyMMdd'),202701,sysdate,"));
+    EXPECT_TRUE(added[0].endsWith(",1,2,'收''货','D''1','S''2','Y''3','杭''州')"));
+    EXPECT_TRUE(ThsqdHeadSql(full, true)[0].startsWith("update thd set  rq=to_date('20270101', 'yyyyMMdd'),NY=202701,"));
 
     ThsqdLine l;
     l.Ckid = "12";
@@ -84,6 +113,32 @@
     EXPECT_TRUE(body[5].contains("dcjgmx"));
     // Another size remembers no consignee.
     EXPECT_EQ(ThsqdBodySql(h, {l}, false).filter("shrxx").size(), 0);
+    // What remains is the line's insert and the three price statements, each limited to this document.
+    const QStringList plain = ThsqdBodySql(h, {l}, false);
+    ASSERT_EQ(plain.size(), 1 + 3);
+    EXPECT_EQ(plain[0], body[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(plain[i].contains("'77'")) << i;
+}
+
+// Every text field has a value of its own, so a swapped pair of columns shows. Both prices are unset
+// and come out as null.
+TEST(ThsqdSql, LineInsertPutsEachFieldInItsColumn) {
+    ThsqdLine l;
+    l.Ckid = "C'1";
+    l.Cpbm = "S'2";
+    l.Ph = "P'3";
+    l.Xlh = "X'4";
+    l.Txm = "T'5";
+    l.Scrq = "20260101";
+    l.Yxq = "20281231";
+    l.Sl = 7;
+    l.Lyid = "L'6";
+    l.Lymxid = "M'7";
+    l.Fhzbid = "F'8";
+    const QStringList body = ThsqdBodySql(Header(), {l}, false);
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_TRUE(body[0].endsWith("values(did.nextval,202612,'77','200','0',1,'C''1','S''2','P''3','X''4','T''5',"
+                                 "'20260101','20281231',7,null,null,'L''6','M''7','F''8')"));
 }
 
 // To is widened to 23:59:59 of its day. The dealer code becomes a quoted like '%…%' pattern, and a
@@ -103,6 +158,24 @@
     EXPECT_TRUE(xs.contains("where did2='0' group by thdid"));
     // Empty dates add no date condition at all.
     EXPECT_FALSE(CgThsqdListSql("200", {}, {}).contains("thd.rq"));
+    // One date alone sets its own bound and not the other.
+    const QString since = CgThsqdListSql("2'1", f.From, {});
+    EXPECT_TRUE(since.contains("20261201"));
+    EXPECT_FALSE(since.contains("thd.rq<="));
+    const QString until = CgThsqdListSql("2'1", {}, f.To);
+    EXPECT_TRUE(until.contains("20261231"));
+    EXPECT_FALSE(until.contains("thd.rq>="));
+    EXPECT_TRUE(until.contains("'2''1'"));
+    // The dealer name works without the code and the number, which then add no condition.
+    XsThsqdFilter named = f;
+    named.DealerCode.clear();
+    named.Number.clear();
+    named.DealerName = "杭'州";
+    const QString byName = XsThsqdListSql("2'1", named);
+    EXPECT_TRUE(byName.contains("dealer.mc like '%杭''州%'"));
+    EXPECT_FALSE(byName.contains("dealer.bm like"));
+    EXPECT_FALSE(byName.contains("thd.bm like"));
+    EXPECT_TRUE(byName.contains("where did2='2''1' group by thdid"));
     // The packing list's id is quoted like every other.
     EXPECT_EQ(ThsqdPackingSql("1 or 1=1")[1], "select sum(sl) slhj from thdmx where thdid='1 or 1=1'");
     EXPECT_TRUE(ThsqdPackingSql("x'")[0].contains("thdid='x'''"));
@@ -112,6 +185,34 @@
     // '202612' here.
     EXPECT_EQ(ThsqdRedateSql("5", "N'1", QDate(2026, 11, 30), QDate(2026, 12, 2))[1],
               "update thdmx set ndyf=202611,slndyf='202612' where thdid='5'");
+    // Over the turn of the year each month keeps the year of its own date.
+    EXPECT_EQ(ThsqdRedateSql("5", "N1", QDate(2026, 12, 31), QDate(2027, 1, 1))[1],
+              "update thdmx set ndyf=202612,slndyf='202701' where thdid='5'");
+}
+
+// The id reaches each function's SQL as a quoted literal and never raw. The stock picker takes the
+// company's id in the same way.
+TEST(ThsqdSql, IdsAndNumbersAreAlwaysQuoted) {
+    const QString id = "Q5'7", number = "N8'2";
+    const QDate day(2026, 12, 5);
+    struct Row {
+        const char* name;
+        QStringList sql;
+    };
+    const Row rows[] = {
+        {"load", ThsqdLoadSql(id)},
+        {"current", ThsqdCurrentSql(id)},
+        {"delete", ThsqdDeleteSql(id)},
+        {"accept", ThsqdAcceptSql(id)},
+        {"undo", ThsqdUndoSql(id)},
+        {"closed months", ThsqdClosedMonthsSql(id)},
+        {"number taken", {ThsqdNumberTakenSql(id, number)}},
+        {"redate", ThsqdRedateSql(id, number, day, day)},
+        {"stock picker", KcspSql(id)},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(OnlyQuoted(r.sql, id)) << r.name;
+    EXPECT_TRUE(OnlyQuoted({ThsqdNumberTakenSql(id, number)}, number));
+    EXPECT_TRUE(OnlyQuoted(ThsqdRedateSql(id, number, day, day), number));
 }
 
 // An empty refusal text means the action is allowed. The states are zt 1 applied, 2 accepted, 7
@@ -164,9 +265,14 @@
         EXPECT_EQ(refusal.Text, QString::fromUtf8(r.text));
         EXPECT_EQ(refusal.Error, r.error);
     }
-}
-
-// Only calendar days count: a document date earlier in the same day, or on an earlier day, is
+    // A state nobody has filled in is that of an applied request: the undo and the date correction
+    // need an acceptance first.
+    const ThsqdState fresh{};
+    for (const A a : {A::Delete, A::Reverse, A::Accept}) EXPECT_TRUE(ThsqdStateRefusal(a, fresh).Text.isEmpty()) << int(a);
+    for (const A a : {A::Undo, A::Redate}) EXPECT_FALSE(ThsqdStateRefusal(a, fresh).Text.isEmpty()) << int(a);
+}
+
+// Only calendar days count: a document date at any time of the same day, or on an earlier day, is
 // accepted, while any time on a later day is refused. A null date is never accepted.
 TEST(ThsqdSql, AcceptanceComparesCalendarDays) {
     const QDateTime morning(QDate(2026, 12, 15), QTime(9, 0)), afternoon(QDate(2026, 12, 15), QTime(13, 0));
@@ -176,6 +282,11 @@
     EXPECT_FALSE(ThsqdDateAcceptable(tomorrow, morning));
     EXPECT_FALSE(ThsqdDateAcceptable(tomorrow, afternoon));
     EXPECT_FALSE(ThsqdDateAcceptable(QDateTime(), afternoon));
+    // The last second still belongs to its day, for the document and for the server.
+    const QDateTime lastSecond(QDate(2026, 12, 15), QTime(23, 59, 59));
+    EXPECT_TRUE(ThsqdDateAcceptable(lastSecond, morning));
+    EXPECT_FALSE(ThsqdDateAcceptable(tomorrow, lastSecond));
+    EXPECT_TRUE(ThsqdDateAcceptable(tomorrow, tomorrow));
 }
 
 // A date's month is open only when it is later than both the closed month and the stock-closing
@@ -189,8 +300,14 @@
     };
     const Row rows[] = {{QDate(2026, 12, 1), 202611, 202611, true}, {QDate(2026, 11, 30), 202611, 0, false},
                         {QDate(2026, 11, 30), 0, 202611, false},    {QDate(2026, 12, 31), 202612, 202610, false},
-                        {QDate(2027, 1, 1), 202612, 202612, true},  {QDate(), 0, 0, false}};
+                        {QDate(2027, 1, 1), 202612, 202612, true},  {QDate(), 0, 0, false},
+                        {QDate(2026, 12, 31), 202611, 202611, true}, {QDate(2027, 1, 31), 202612, 202701, false},
+                        {QDate(2026, 12, 1), 0, 0, true},           {QDate(2026, 12, 1), 202701, 202611, false}};
     for (const Row& r : rows) EXPECT_EQ(MonthOpen(r.date, r.closed, r.stock), r.open) << r.date.toString().toStdString();
+    // The month value keeps two digits for the month.
+    EXPECT_EQ(YearMonth(QDate(2026, 9, 30)), 202609);
+    EXPECT_EQ(YearMonth(QDate(2026, 12, 31)), 202612);
+    EXPECT_EQ(YearMonth(QDate(2027, 1, 1)), 202701);
 }
 
 // The setting defaults to an empty list. Loading splits it on commas, trims the names and drops
@@ -211,6 +328,32 @@
     EXPECT_FALSE(MayRedate(false, "zhang", names));
     EXPECT_FALSE(MayRedate(true, "wang", names));
     EXPECT_FALSE(MayRedate(true, "", QStringList{""}));
+    // A part of a listed name is not that name, and an empty list names nobody.
+    EXPECT_FALSE(MayRedate(true, "Adm", names));
+    EXPECT_FALSE(MayRedate(true, "Admin", QStringList()));
+}
+
+// A missing file, a missing or commented key, a value without a name and the key of another section
+// all leave the list empty.
+TEST(ThsqdSql, AcceptanceDateOperatorsStayEmptyUnlessNamed) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(InstallSettings::load(dir.filePath("absent.ini")).AcceptanceDateOperators.isEmpty());
+    const char* const contents[] = {
+        "[install]\r\n",
+        "[install]\r\nAcceptanceDateOperators=\r\n",
+        "[install]\r\nAcceptanceDateOperators= , ,\r\n",
+        "[install]\r\n;AcceptanceDateOperators=Admin\r\n",
+        "[other]\r\nAcceptanceDateOperators=Admin\r\n",
+    };
+    const QString path = dir.filePath("settings.ini");
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_TRUE(InstallSettings::load(path).AcceptanceDateOperators.isEmpty());
+    }
 }
 
 }  // namespace
